A stage whose vertical loads cancel, such as one that takes weight off one part of the bridge and puts it on another, can report an absurd imbalance. The downward load then sums to a tiny rounding remainder instead of zero, and a harmless error in the force balance is divided by that remainder.

Vertical loads that cancel up to rounding should count as no load, so that the imbalance is measured against 1 kip as documented. The load and the reactions should then read exactly 0 where they cancel. Ordinary stages should keep their values, apart from the last digits.

The force balance in check_stage has two modes. If c.load is not zero, the mismatch between load, reactions and grounded force is divided by the magnitude of c.load. If c.load is zero, the mismatch is returned as it is, which amounts to dividing by 1 kip. The choice rests on the exact comparison c.load != 0, so I have to ask how c.load can become zero in the first place.

It comes from downward_load, which visits every NDOF-th entry of F from the second one on and subtracts it from a plain double. When all entries are zero, the result is exactly zero and the comparison works. When entries of both signs cancel, the result is zero only if the rounding errors of the running sum happen to cancel as well. Otherwise a remainder far below any real force is left, and the comparison takes it for a load.

A small example shows the effect. Let the vertical entries of F be -0.1, -0.2, -0.3, 0.1, 0.2 and 0.3 kips, in that order. The six numbers cancel exactly as doubles, but the running sum ends at about 1.1e-16. Suppose the reactions add up to 1e-9 kip and the grounded force is zero, which is a perfectly good balance. The present code divides 1e-9 by 1.1e-16 and reports an imbalance of about nine million. With a load of exactly zero it would report 1e-9.

This matters because history.cpp stores the result of check_stage with the record of a stage, so the false number travels with the stage. Whoever judges a stage by its imbalance would probably reject a sound solution. StageChecks documents the imbalance as relative to the load, or to 1 kip without load. The formula is therefore right, and what fails is the recognition of "without load".

The obvious small remedy is a fixed threshold in kips in place of the comparison with zero. I do not want that, because no single number suits both a light stage and a heavy one. A remainder of rounding scales with the forces that were added, not with a kip. So the sum has to know the magnitudes behind it, and the test becomes relative: a net force counts as cancelled if it is tiny against the sum of the absolute values.

Another remedy is to divide by that sum of absolute values in every case. This would give a smooth measure, but it would change the imbalance of any stage with mixed signs and contradict the documented meaning. Loads of 100 and -99.999 kips have a net load of 0.001 kip, and the imbalance is defined over that 0.001 kip. I keep the definition and settle only the question of whether there is a load at all.

The remaining question is how small is tiny. In a plain running sum the error bound grows with the number of terms, so a threshold would have to grow with the length of the bridge. I prefer to recover what each addition drops, which takes a few more operations per entry. The summation error then practically disappears, and a fixed factor only has to cover the rounding already present in the entries. I choose 16 times the machine epsilon, about 3.6e-15 of the gross force, which is far below any load that someone would enter.

This leads to a small struct, ForceSum, with the running sum, the part lost to rounding and the gross magnitude. Its add function compares the magnitudes of the running sum and the new force, because the low digits are lost from the smaller of the two and must be recovered from that one. Its net function adds the lost part back and returns exactly 0 when the result lies within CANCELLED times the gross. In the example the lost parts add up to about -1.1e-16, the net is 0, and the imbalance becomes 1e-9.

The reactions deserve the same treatment. Under cancelling loads some supports push up and others pull down, and their total is a difference as well. There are few of them, so the rounding is small, but it would be odd to report a load of 0 beside reactions of 1e-14 when both mean the same thing. I give the table of vertical reactions its own function, upward_reactions, which uses the same sum. The formula of the imbalance also moves into a function, relative_imbalance, so that check_stage only names the three forces and their comparison.

Ordinary stages must not notice much. If all loads point downward, the net equals the gross up to rounding, so it can never fall under a threshold of 3.6e-15 times the gross. The documented example stays as it is: a load of 100, reactions of 98 and a grounded force of 1.5 leave 0.5, and 0.5 over 100 is 0.005 before and after. The load and the reactions can differ from today's values in their last digits, because the compensated sum is closer to the exact one. A comparison of stored results bit by bit would see that, while one with a tolerance would not.

The edges of net need care. With no forces or only zeros, both the total and the gross are 0, and the comparison with <= gives 0, as today. If an entry is not a number, the comparison is false and the value passes through, so a broken load vector is not disguised as an unloaded stage. The recovery of lost digits also relies on the compiler keeping the order of the floating-point operations. An option that lets it reassociate sums would remove the correction, so the build flags still have to be checked for that.

I looked at the residual too, since it has a similar switch between a ratio and an absolute value. Its denominator ff is a sum of squares, which cannot cancel between entries of opposite sign. The loads of the example give a clearly positive ff there, so the ratio stays meaningful. It needs no change, and neither does the way its result enters StageChecks.

The interface stays as it is. ForceSum and the helper functions live in the anonymous namespace, and check_stage keeps its signature and fills the same fields. The documentation of the imbalance remains true, with "without load" now covering loads that cancel. The comment at the head of the file should say so, because a reader would otherwise wonder why a loaded stage reports a load of 0. I also include the standard header limits directly for the machine epsilon.

A test should solve a stage with equal and opposite loads on two deck segments and expect a load of exactly 0 and an imbalance equal to the absolute mismatch of the reported forces. Whether the load tables of a job accept a negative value still has to be checked, but a test can also build the load vector itself. A second case should use loads that nearly cancel, such as 100 and -99.999 kips, and expect the imbalance to be relative to the remaining 0.001 kip. A third should keep a plain downward load and compare its total with the known sum within a tolerance.

@@ -1,13 +1,15 @@
 /*
  * Computes the checks of a solved stage and the steel weights. check_stage sums the downward load,
- * the vertical reactions and the grounded force into a relative imbalance. It also takes the
- * relative residual of K U = F away from rigid supports and finds the largest deflection with its
- * span. bracing_weight and plate_weight multiply volumes by STEEL_DENSITY.
+ * the vertical reactions and the grounded force into a relative imbalance. Loads that cancel up to
+ * rounding count as no load, and the imbalance is then absolute. It also takes the relative
+ * residual of K U = F away from rigid supports and finds the largest deflection with its span.
+ * bracing_weight and plate_weight multiply volumes by STEEL_DENSITY.
  */
 #include "construction/checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bars/braces.h"
 #include "bars/gather.h"
@@ -22,12 +24,44 @@
 // A diagonal of this size carries the penalty of a rigid support.
 constexpr double RIGID = 1.0e19;
 
+// A net force of at most this part of the magnitudes behind it is rounding, not force. The factor
+// leaves room for the rounding of the single forces; ForceSum itself adds next to none, however
+// many forces there are.
+constexpr double CANCELLED = 16 * std::numeric_limits<double>::epsilon();
+
+// Sum of forces of either sign, kips. It keeps what each addition drops, so that the result does
+// not degrade with the number of forces, and the magnitudes, so that it can tell a small force
+// from the remainder of large ones.
+struct ForceSum {
+  double sum = 0;    // rounded at every addition
+  double lost = 0;   // what these roundings have dropped
+  double gross = 0;  // sum of the magnitudes
+
+  void add(double force) {
+    const double next = sum + force;
+    // The smaller of the two loses its low digits in next, so they are recovered from that one.
+    if (std::abs(sum) >= std::abs(force))
+      lost += (sum - next) + force;
+    else
+      lost += (force - next) + sum;
+    sum = next;
+    gross += std::abs(force);
+  }
+
+  // Exactly 0 if the forces cancel up to rounding. A sum that is not a number stays so, because
+  // the comparison is then false.
+  double net() const {
+    const double total = sum + lost;
+    return std::abs(total) <= CANCELLED * gross ? 0.0 : total;
+  }
+};
+
 double downward_load(const Vector<double>& F) {
-  double sum = 0;
+  ForceSum load;
   // Starts at the second dof of node 1 and steps by NDOF, so only vertical entries are summed,
   // with their sign turned.
-  for (std::int64_t i = 2; i <= F.size(); i += NDOF) sum -= F(i);
-  return sum;
+  for (std::int64_t i = 2; i <= F.size(); i += NDOF) load.add(-F(i));
+  return load.net();
 }
 
 double residual(const RowBundles& rows, const SymmetricMatrix& K, const Vector<double>& F,
@@ -43,6 +77,23 @@
   }
   // With no load on the free rows, the absolute residual is returned instead of a ratio.
   return ff > 0 ? std::sqrt(rr / ff) : std::sqrt(rr);
+}
+
+//   vertical  (nsupp,girders)  in  kips, upward positive
+double upward_reactions(const Matrix<double>& vertical) {
+  ForceSum reactions;
+  // Under loads that cancel, some supports push up and others hold down.
+  for (int i = 1; i <= vertical.rows(); ++i)
+    for (int g = 1; g <= vertical.cols(); ++g) reactions.add(vertical(i, g));
+  return reactions.net();
+}
+
+// What the upward forces lack to the load, over the load, or over 1 kip without load.
+double relative_imbalance(double load, double reactions, double grounded) {
+  const double off = std::abs(load - reactions - grounded);
+  // Load 100, reactions 98 and grounded 1.5 give 0.5/100 = 0.005. The comparison with 0 is safe,
+  // because downward_load returns exactly 0 for loads that cancel.
+  return load != 0 ? off / std::abs(load) : off;
 }
 
 double frame_volume(const BracePattern& brace, const Nodes& nodes, const Matrix<int>& conn,
@@ -92,14 +143,9 @@
                         const Vector<double>& U) {
   StageChecks c;
   c.load = downward_load(F);
-  const Reactions r = support_reactions(structure, U);
-  for (int i = 1; i <= r.vertical.rows(); ++i)
-    for (int g = 1; g <= r.vertical.cols(); ++g) c.reactions += r.vertical(i, g);
+  c.reactions = upward_reactions(support_reactions(structure, U).vertical);
   c.grounded = grounded_force(structure, U);
-  const double off = std::abs(c.load - c.reactions - c.grounded);
-  // The imbalance is relative unless the load is zero: load 100, reactions 98 and grounded 1.5
-  // give 0.5/100 = 0.005.
-  c.imbalance = c.load != 0 ? off / std::abs(c.load) : off;
+  c.imbalance = relative_imbalance(c.load, c.reactions, c.grounded);
   c.residual = residual(rows, K, F, U);
   c.largest = largest_deflection(model, station_displacements(model, structure, U).deflection);
   return c;
